In the simulator test that checks the frames of two meters, what each frame should hold is spread over a list of addresses, two maps keyed by address and a condition on the loop index. Readers must piece a frame's expectations together, and an unexpected address ends the test with an exception. Please state each frame's expectations together, so that a wrong address still leaves the remaining checks running.

The test expects three frames and checks each against facts kept in four places. The vector addresses is indexed by the frame's position, watts and volts are maps keyed by the meter address, and the bad checksum exists only as the condition i != 2. To learn what the third frame must look like, I have to read addresses[2], look up address 1 in both maps and then notice the condition on the index.

The lookups have a second weakness. They use the address that came out of the frame, not the one the test expects. EXPECT_EQ on the address is not fatal, so after a mismatch the next line still calls volts.at(address) and watts.at(address). For an address that neither map holds, at throws std::out_of_range and the exception leaves the test body. The address mismatch has been recorded by then, but the power check of that frame and all checks of the frames after it are lost, and the exception distracts from the real failure.

I prefer one small local struct with the address, the watts, the volts and the checksum state, and a vector with one row per frame in order of arrival. Meter 1 then appears in two rows with the same 100 and 120. That small repetition is worth it, because each row can be read alone and the bad checksum stands as false beside the frame it belongs to. Keeping the maps and looking them up by the expected address would also avoid the exception, but the facts would still be scattered. Asserting the address would stop the loop at the first mismatch, which is just what I want to avoid.

Two inputs show the effect. For the correct third frame, i is 2: today the address must be 1, the maps give 100 W and 120 V, and i != 2 gives false. The third row holds exactly 1, 100, 120 and false, so the same comparisons are made. If the second frame carried address 7 instead, the address check fails today and volts.at(7) then throws. With the rows, the address check fails in the same way, the power is still compared with 800 at 240 V, and the loop goes on to the third frame.

The frame count must stay a fatal check before the loop, since the loop indexes the rows with i. I compare it with the number of rows, which is still three, so the count cannot drift away from the table. The tolerance of 0.2 stays too. The only std::map objects I find in this test are the two that go away, so the map header is probably no longer needed, and including the vector header for the table fits better. No further test is needed, as this one keeps pinning down the address, power and checksum state of each frame.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -115,12 +115,21 @@
     stream += pty.Read(100);
     EXPECT_EQ(simulator.exitCode(), 0) << simulator.readAllStandardError().constData();
 
+    // What one frame must hold; volts is the nominal voltage that its power is worked out with.
+    struct ExpectedFrame {
+        int address;
+        double watts;
+        double volts;
+        bool checksumOk;
+    };
     // Meter 1 at 0 s and 2 s, meter 0x1234 at 1 s; the third frame with a bad checksum.
+    const std::vector<ExpectedFrame> expected = {
+        {1, 100, 120, true},
+        {0x1234, 800, 240, true},
+        {1, 100, 120, false},
+    };
     const std::vector<WireFrame> frames = CutFrames(stream);
-    ASSERT_EQ(frames.size(), 3u);
-    const std::vector<int> addresses = {1, 0x1234, 1};
-    const std::map<int, double> watts = {{1, 100}, {0x1234, 800}};
-    const std::map<int, double> volts = {{1, 120}, {0x1234, 240}};
+    ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         const WireFrame& frame = frames[i];
@@ -130,10 +139,12 @@
         EXPECT_EQ(uint8_t(frame.data[0]), 0x83);
         EXPECT_EQ(uint8_t(frame.data[5]), 19);
         EXPECT_EQ(frame.data.mid(6, 2), QByteArray::fromHex("2200"));
-        EXPECT_EQ(frame.checksumOk, i != 2);
-        const int address = SourceAddress(frame);
-        EXPECT_EQ(address, addresses[i]);
-        EXPECT_NEAR(Watts(frame, volts.at(address)), watts.at(address), 0.2);
+        // The expectations go by the frame's place, not by the address it carries, so a wrong
+        // address fails its own check and the others still run.
+        const ExpectedFrame& want = expected[i];
+        EXPECT_EQ(frame.checksumOk, want.checksumOk);
+        EXPECT_EQ(SourceAddress(frame), want.address);
+        EXPECT_NEAR(Watts(frame, want.volts), want.watts, 0.2);
     }
     // A whole frame takes 84 + 4 = 88 bytes, so only a stream longer than 264 bytes holds
     // something besides the three frames.
